The text memory test runs a game whose counters show numbers that keep growing, so no text it shows ever comes back. Real clocks repeat: a text returns long after it was last on screen, and what the program keeps must stay bounded then too, with the texts still drawn. Please cover that case with the same memory limit.

The test also never confirms that the counters advanced. If they stood still, memory would stay flat and the limit would prove nothing, so a run whose counters do not advance must fail.

The game script's `Tick` increments `frame` and gives each of the 100 counters the text `tostring(frame * 100 + i)`. Because `i` stays below 100, two different frames never share a text. That is the hardest pattern for plain growth, but it exercises only one direction: texts go out of use and are never asked for again. A clock behaves differently, because a text that went out of use long ago is wanted again.

The second weakness is in what the test concludes. It compares `peakRssKb` of a 300-frame run with that of an 1800-frame run and accepts a difference below 50 MB. The output line "1800 frames run" shows that the program ran its frames, and `AnythingLit` shows that something bright is on screen. Neither of them shows that `Tick` ran. If the callback stopped firing, the counters would probably keep whatever text they started with, both runs would use about the same memory, and the test would pass without having tested anything.

For the first point I give `WriteCountersGame` a `repeatAfter` parameter and pass it to the script as a local named `cycle`. `Tick` then derives the number it shows from `frame % cycle` when `cycle` is above zero, and from `frame` itself otherwise. The expression `cycle > 0 and frame % cycle or frame` is safe when the remainder is 0, because 0 counts as true in Lua. I keep the `-- name=scr` comment as the first line of the script, since the loader probably reads the module name from there, and put `cycle` right below it.

Two values show the effect. At frame 950, counter 7 shows "95007" under the present script, and it still does with `repeatAfter` 0. With `repeatAfter` 900 the remainder is 50, so the counter shows "5007", which is the text it had at frame 50. At frame 1800 the remainder is 0 and the counters show "0" to "99", whereas the growing counters show "180000" to "180099".

The period has to be chosen with the two run lengths in mind. With a period of 60, a program that kept every text would already hold all of them after 300 frames, and the 1800-frame run would add none. The memory comparison would then pass even without a bound. With 900, the short run sees 300 frames of distinct texts and the long run sees 900, so the long run meets 600 frames of texts that the short run never had. At the 1.5 MB per frame that the present comment gives, an unbounded store would grow by about 900 MB, far above the 50 MB limit. The second half of the long run then consists of texts that have been shown before.

For the second point I let the script report its own progress. Every 100 calls `Tick` traces "counters at frame" with the number, and a small helper, `CountedFrames`, reads the last such number from the collected output. It answers 0 when there is none. I prefer this to comparing the pictures of the two runs. A difference between pictures would show that something changed, but not how many frames of new texts the program had to deal with, and that number is what the memory limit rests on. Tracing each frame would bury useful output in a failure message, so one line per 100 frames is enough.

The check compares the two runs instead of demanding an exact count from either one. The script may start a few frames after the program does, so the short run could end with 200 as its last report, not 300. A fixed start offset shifts both runs alike and leaves the difference at 1500, as long as the script starts within the short run. I require at least 1400, which allows for one reporting step. Counters that stand still give 0 minus 0 and fail.

Both cases need the same two runs and the same checks, so the present test body becomes a function that takes `repeatAfter`, and two tests call it. The existing test keeps its name and passes 0, so its counters show the same texts as today. The sanitizer skip stays at the top of the shared function. `GTEST_SKIP` returns from that function, and since each test does nothing after the call, both are reported as skipped.

The comment above the memory limit speaks of 1,500 more frames and 2 GB, which is true only for growing numbers, so it has to state the figure for the repeating case as well. The limit itself stays at 50 MB for both. I do not expect the repeating case to need more, because it shows the same number of counters per frame and its numbers are no longer than the growing ones.

What the new test should pin down is therefore threefold: the counters advance, the peak stays within the limit when texts return, and the last frame of the long run still has something drawn. I do not compare the last picture with a reference, because `AnythingLit` already catches a blank screen, and an exact match would depend on details of rendering that this test is not about. The price is two more program runs, 2100 frames together.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// 100 counters, each showing a new number every frame.
-void WriteCountersGame(const SaverSandbox& sandbox) {
+// 100 counters, each showing a new number every frame. The numbers start
+// over after `repeatAfter` frames, as a clock's do; 0: they grow for ever.
+void WriteCountersGame(const SaverSandbox& sandbox, int repeatAfter) {
     std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
     const std::vector<uint8_t> font{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_FALSE(font.empty()) << "fonts-dejavu-core is missing (scripts/install-deps.sh)";
@@ -29,12 +31,17 @@
         "assets/scr/mod_scr.xml",
         R"(<module name="scr"><objs><obj name="scr_module"><obj name="scr_root"/></obj></objs></module>)"
         "\n");
-    sandbox.Game().Write("assets/scr/mod_scr.lua", R"(-- name=scr
+    const std::string header = "-- name=scr\nlocal cycle = " + std::to_string(repeatAfter);
+    sandbox.Game().Write("assets/scr/mod_scr.lua", header + R"(
 local frame = 0
 function public.Tick()
     frame = frame + 1
+    if frame % 100 == 0 then
+        qv.dbg.Trace("counters at frame " .. frame)
+    end
+    local shown = cycle > 0 and frame % cycle or frame
     for i = 0, 99 do
-        qv.obj.Set("counter_" .. i, { text = tostring(frame * 100 + i) })
+        qv.obj.Set("counter_" .. i, { text = tostring(shown * 100 + i) })
     end
 end
 function public.Start()
@@ -71,12 +78,22 @@
     return false;
 }
 
-TEST(TextMemoryTest, CountersChangingEveryFrameStayWithinABound) {
+// The last frame number the counters reported (every 100th is), 0 when they
+// reported none.
+int CountedFrames(const std::string& output) {
+    const std::string report = "counters at frame ";
+    const size_t at = output.rfind(report);
+    return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + report.size());
+}
+
+// A short and a long run of the counters game: the long one shows many more
+// texts, yet its peak memory is about the same.
+void CheckMemoryStaysBounded(int repeatAfter) {
     // Sanitizers keep freed memory in quarantine: resident sets there say
     // nothing about what the program keeps.
     if (UnderSanitizers()) GTEST_SKIP() << "peak memory is not comparable under sanitizers";
     const SaverSandbox sandbox;
-    WriteCountersGame(sandbox);
+    WriteCountersGame(sandbox, repeatAfter);
     RgbaPicture shot;
     const SaverRun shortRun = RunCounters(sandbox, 300, shot);
     ASSERT_EQ(shortRun.exitCode, 0) << shortRun.output;
@@ -88,9 +105,26 @@
     ASSERT_NE(longRun.output.find("1800 frames run"), std::string::npos) << longRun.output;
     EXPECT_EQ(longRun.output.find("Error"), std::string::npos) << longRun.output;
     EXPECT_TRUE(AnythingLit(shot)) << "the counters are not drawn";
-    // Without a bound each frame kept 1.5 MB: 1,500 more frames, 2 GB more.
+    // Counters that stand still would pass the memory check for nothing. The
+    // script may start some frames late, in both runs alike; one report of
+    // 100 frames is allowed for.
+    EXPECT_GE(CountedFrames(longRun.output) - CountedFrames(shortRun.output), 1400)
+        << "the counters do not count every frame: " << longRun.output;
+    // Without a bound each frame of new texts kept 1.5 MB: 1,500 more frames,
+    // 2 GB more; 600 more, 900 MB, when the texts repeat after 900 frames.
     EXPECT_LT(longRun.peakRssKb - shortRun.peakRssKb, 50L * 1024)
         << "300 frames: " << shortRun.peakRssKb << " kB, 1800 frames: " << longRun.peakRssKb << " kB";
 }
 
+TEST(TextMemoryTest, CountersChangingEveryFrameStayWithinABound) {
+    CheckMemoryStaysBounded(0);
+}
+
+// Texts that come back long after they were last shown. The period lies
+// between the lengths of the two runs: the long run shows texts the short one
+// never had, and then all of them a second time.
+TEST(TextMemoryTest, TextsComingBackStayWithinABound) {
+    CheckMemoryStaysBounded(900);
+}
+
 } // namespace
